The signal cleanup for named temporaries has room for eight files at a time. A ninth is refused, so SIGINT, SIGTERM or SIGHUP leaves it on disk if it is written while the other eight are in progress. The cleanup also does not know whose files it holds: a forked child ended by one of these signals deletes temporaries that its parent is still writing.

Registration should keep working past eight files for as long as memory allows, and should return false when it cannot get more. A terminating signal should remove only temporaries registered by the process it ends.

The list of named temporaries is a pair of static arrays, `slot_states` and `slot_paths`, each with `kSlots` entries, and `kSlots` is 8. `registerNamedTemporary` tries to move one state from `kFree` to `kClaimed`, copies the path and publishes the slot. `removeTemporaries` calls `unlink` on every path whose state is `kPublished`. Two problems follow from this layout: the list has a fixed size, and a slot records nothing about the process that filled it.

The size problem is easy to trace. Suppose eight writers each hold a registered temporary and a ninth calls `registerNamedTemporary`. The loop finds no `kFree` state in indexes 0 to 7, falls through and returns false. If SIGTERM then ends the process, `removeTemporaries` unlinks eight paths and never learns of the ninth. The atomic file writer keeps the result of `registerNamedTemporary` in a local and creates its main temporary through `createNamedTemporary`, so a refusal there probably costs it only the cleanup and passes unnoticed.

The ownership problem comes from `fork`. A child inherits both the memory and the signal handlers of its parent, and keeps the handlers until it calls `exec`. Say process 100 registers `/data/.lumivex-Ab3dE9` and forks child 101, and the child receives SIGTERM before it executes anything else. The child's copy of the state is `kPublished`, so it unlinks the file while process 100 is still writing it. The parent's later rename would then probably fail for no reason it can see.

Raising `kSlots` to a larger number would only move the limit, and each slot costs `kPathLimit`, 4096 bytes, of static storage whether it is used or not. A `std::vector` guarded by a mutex is no better, because the signal handler cannot take a mutex safely, and a reallocation could move the paths while the handler reads them. I therefore want storage that grows but whose existing parts never move.

A chain of fixed blocks provides that. `SlotBlock` holds `kBlockSlots` slots, again 8, and an atomic pointer to the next block. The first block is static, so a process with up to eight temporaries allocates nothing, just as today. Further blocks are appended to the end of the chain and never released, so a handler that has loaded a block pointer can follow it safely at any moment. The cost is a little over 32 KiB for each extra block, and its slots are reused once their temporaries are forgotten.

Appending has to work when two threads reach the end of the chain together. Each allocates a block and tries to install it with `compare_exchange_strong` on `next`. The loser deletes its own block, which nobody else has seen, and continues with the winner's. The exchange releases the initialised block and the walkers load `next` with acquire, so the handler sees either no block or a complete one.

With the new code, the ninth registration in the example finds the first block occupied, `nextBlock` adds a second one, and the first slot of that block is claimed. The call returns true, and SIGTERM now unlinks nine paths. The allocation uses `new (std::nothrow)`, so when memory runs out `claimSlot` gives a null pointer and `registerNamedTemporary` returns false. That still matches the documented meaning, that the list is full, and no exception reaches callers that do not expect one.

For ownership, each slot stores the result of `getpid()` at registration, written while the slot is `kClaimed` and made visible by the same release store as the path. `removeTemporaries` calls `getpid()` once and unlinks a path only if its owner matches. `getpid` is safe in a signal handler. In the fork example the slot says 100 and the child is 101, so the parent's file survives. A temporary that the child registers itself carries 101 and is removed as usual.

I considered clearing the list in the child through `pthread_atfork` instead. That would install one more process-wide hook, and it would make the child forget paths that inherited objects may still pass to `forgetNamedTemporary`. Comparing the owner at removal time is smaller and leaves the child's copy of the list consistent. `forgetNamedTemporary` deliberately matches by path alone, so a child that destroys an inherited writer can still release the inherited slot.

There is one consequence to accept. A process that registers a temporary, forks, and lets the child finish the writing no longer has that file removed when a signal ends the child. Ownership stays with the process that registered the name. I think that is the right reading of whose file it is, and a child that truly takes over can register the path itself.

Reading two fields makes an existing race more important. Today the handler checks `kPublished` and then reads the path, while another thread may forget that temporary, claim the slot again and overwrite the path in between. I add a state, `kRemoving`, that the handler sets by compare-exchange before it looks at the owner or the path. `forgetNamedTemporary` then frees a slot only by exchanging `kPublished` for `kFree`, so it cannot return a taken slot to use. Leaving the slot taken is harmless, because the comment on the handler says that removal happens only when the signal ends the process.

That state needs care when two signals arrive on two threads. If the second handler simply skipped slots already in `kRemoving`, it could end the process after the first handler had taken a slot but before it had unlinked the file. The second handler therefore also unlinks slots that it finds in `kRemoving`. At worst `unlink` runs twice on the same name, and the second call fails harmlessly because the file is gone. The path cannot change in that state, so both handlers read the same name.

The static assertion about lock-free atomics has to cover the block pointer too, since the handler now loads it. The comment above the slot states must describe the owner and the new state, and the comment on the handler should say that a forked child leaves inherited files alone. The public functions keep their signatures, and `registerNamedTemporary` still installs the handlers before it claims anything.

A test for growth should register nine existing files, expect true from every call, end the process with SIGTERM and check that all nine are gone. A second test should register a file in a parent, fork, let the child register one of its own and end the child with SIGTERM. The child's file should be gone and the parent's still present. It is also worth forgetting and registering repeatedly past the eighth entry, to confirm that slots in the second block are reused.

@@ -11,32 +11,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
-constexpr int kSlots = 8;
+// Temporaries remembered per block; a full list grows by one block.
+constexpr int kBlockSlots = 8;
 constexpr std::size_t kPathLimit = 4096;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // A leftover this recent may belong to a writer that has not locked it yet.
 constexpr time_t kStaleSeconds = 5;
 
-// A slot is claimed, then its path is written, then it is published: the
-// handler reads only published paths, and the release/acquire pair makes
-// the whole path visible before the state says so.
-enum SlotState : int { kFree, kClaimed, kPublished };
-std::atomic<int> slot_states[kSlots];
-char slot_paths[kSlots][kPathLimit];
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+// A slot is claimed, then its owner and path are written, then it is
+// published: the handler reads only slots that were published, and the
+// release/acquire pair makes owner and path visible before the state says
+// so. The handler marks a slot as being removed before it reads it; such a
+// slot is never used again, as the process is about to end.
+enum SlotState : int { kFree, kClaimed, kPublished, kRemoving };
+
+struct Slot {
+    std::atomic<int> state{kFree};
+    // The process that registered the path: a forked child inherits the
+    // list and the handlers, but not the files.
+    pid_t owner = 0;
+    char path[kPathLimit] = {};
+};
+
+// Blocks are only ever appended, never moved or released, so the handler
+// can walk the chain at any moment. The first one needs no allocation.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "read from a signal handler");
 
 struct sigaction previous_actions[kSignalCount];
 std::atomic<bool> handlers_installed{false};
 
 void removeTemporaries()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (slot_states[i].load(std::memory_order_acquire) == kPublished) {
-            unlink(slot_paths[i]);
+    const pid_t self = getpid();
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            // Taken before it is read, so no other thread can reuse it
+            // meanwhile. A slot taken already belongs to a handler on
+            // another thread, which may be cut short when this one ends
+            // the process: removing the file twice does no harm.
+            int state = kPublished;
+            const bool taken = slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire);
+            if ((taken || state == kRemoving) && slot.owner == self) {
+                unlink(slot.path);
+            }
         }
     }
 }
@@ -50,7 +78,8 @@
 // Temporaries go only when the signal ends the process. An earlier handler
 // runs first and may carry on (then every file stays for its writer); when
 // it has left the signal pending under the default action, or there was
-// none, the process ends once this returns.
+// none, the process ends once this returns. A forked child removes only what
+// it registered itself: inherited files are left to the parent.
 void onTerminatingSignal(int number, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
@@ -113,6 +142,41 @@
     return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// The block after this one, appended if there is none yet; null when there
+// is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return made;
+    }
+    // Another thread appended first; nobody has seen ours.
+    delete made;
+    return next;
+}
+
+// A slot for the caller to fill and publish; null when the list is full and
+// cannot grow.
+Slot* claimSlot()
+{
+    for (SlotBlock* block = &first_block; block != nullptr; block = nextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TerminatingSignalsBlocked::TerminatingSignalsBlocked()
@@ -136,22 +200,27 @@
         return false;
     }
     installHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slot_states[i].compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
-            std::memcpy(slot_paths[i], path.c_str(), path.size() + 1);
-            slot_states[i].store(kPublished, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    Slot* slot = claimSlot();
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->owner = getpid();
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(kPublished, std::memory_order_release);
+    return true;
 }
 
 void forgetNamedTemporary(const std::string& path)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (slot_states[i].load(std::memory_order_acquire) == kPublished && path == slot_paths[i]) {
-            slot_states[i].store(kFree, std::memory_order_release);
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kPublished && path == slot.path) {
+                // Fails only when a handler has just taken the slot, which
+                // then has to stay as it is.
+                int expected = kPublished;
+                slot.state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                                   std::memory_order_relaxed);
+            }
         }
     }
 }
